The table report command tests let some mistakes through. The menu item test tries only tag 0. Its cancel check would also pass if the run dialog never appeared, or appeared for another design.

Check that each of the three fixture designs is found at its tag and that cancelling brings up the dialog for that design. Also cover a dialog confirmed without input for each design, which must restrict nothing and keep the design's time frame, and the left, centre and right header alignments. The custom design should be confirmed as the profile's own, in the design list's group and unlisted.

The weakest spot is the cancel check. Today the test registers a `Cancel` answer with an empty action, calls `prepareAndRunTableReport` for the design at tag 0, and expects false and `viewer.shown` equal to 0. Those two results do not prove that a dialog was involved. A command that returned false without showing the dialog would produce exactly the same values.

The second weakness is the tag itself. The test name promises that an item runs the design at its tag, but the only valid tag it tries is 0. Suppose `tableReportDesignAt` gave the first design for every valid tag. Tag 0 would match `designs()->at(0)`, tags 3 and -1 could still give null, and the test would pass. A menu in which the second and third items open the wrong report would go unnoticed.

To close both gaps I need to know which design the dialog was showing while it was up. `TReportPrepareForm` has a public `fDesign`, and `whenShown` already accepts an action that runs once the form is shown. A small fixture helper, `answerNextDialog`, can therefore clear `askedFor` and register an action that copies `fDesign` into it before the dialog closes with the given result. I expect `execute` to set `fDesign` before showing the form, since the dialog has to fill its pages from the design.

Reading `fDesign` after the call would be simpler, but it proves less. The form can keep the design of an earlier run, so a run that showed nothing could still look right. Noting it inside the shown action, after resetting it to null, makes one comparison answer both questions. If no dialog appears, `askedFor` stays null and differs from the design. If the dialog appears for another design, it holds that other pointer. A separate counter of shown dialogs would add a second thing to check without catching more here.

With the helper, the cancel part becomes a loop over tags 0, 1 and 2. For tag 1, the present lines check nothing. The new lines require a design that is not null and equals `designs()->at(1)`, a false result after the cancel, and `askedFor` equal to that same design. With the faulty lookup described above, tag 1 would yield the first design and the comparison with `designs()->at(1)` would fail. `SCOPED_TRACE` names the tag in the failure message.

The check on `viewer.shown` stays after the loop, so 0 now covers three cancelled dialogs. The confirmed run stays on tag 0 only. Running a report builds its table, and a design without a valid level tree raises a user error; I do not want this test to depend on every fixture design being runnable. Cancelling stops before that point, so it is safe for all three. Asserting at the start that the list has three entries also turns the assumption behind tag 3 into a check, and the loop takes over the old comparison for tag 0.

The parameters test compares the time frame with that of `f.effortByWeek` alone, after a dialog that was filled in. The opposite case matters just as much: a user who simply presses OK. For each design I confirm the dialog without touching it, then expect empty project, account and organisation lists, an empty filter and the design's own time frame. The manual lists are documented as always existing, possibly empty, so dereferencing them is safe. I leave the header text out of this case, because the dialog may well propose one and nothing I rely on says what it is.

Header alignment is a small code with a documented meaning: 0 is left, 1 is centre and 2 is right. One run of the dialog can only confirm one of them, and swapped codes for the other two buttons would slip through. The new case checks `LeftTBtn`, `CenterTBtn` and `RightTBtn` in turn, each in its own run, and expects 0, 1 and 2. Checking `CenterTBtn` after `LeftTBtn`, for example, must give 1, which also relies on the buttons excluding each other, as radio buttons of one group do.

The custom design test already shows that a second call returns the same pointer and that the list keeps its size of 3. It does not show where the design ends up. A function-local static pointer would pass it while storing nothing in the user's profile. After the calls, `root->reportDesign()` must therefore be that design. `customTableReportDesign` is also documented to make it in the table design list's group, so I compare the two `groupId` values, and tag 3 must still give null so that the menu cannot reach it.

All of this stays within the tests; the commands and the dialog keep their behaviour. The forms are made afresh for every test, so the untouched case starts without a filter or listed objects from another test. Within that test no run enters anything, so repeated runs of the same form should not carry over a restriction either. The opening comment needs a slight rewording, since the parameters are now checked both when set and when left alone.

@@ -1,7 +1,7 @@
 // The main window's table report commands over the fixture: a menu tag
 // runs its design through the run dialog; a cancelled dialog shows
-// nothing; the run parameters as the dialog had them; the custom design is
-// made once.
+// nothing; the run parameters as the dialog had them, set or left alone; the
+// custom design is made once and kept as the profile's own.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -16,7 +16,16 @@
 
 using namespace ReportDesignDialogs;
 
-class mainwindow_report_commands : public DialogTest::DialogFixture {};
+class mainwindow_report_commands : public DialogTest::DialogFixture {
+protected:
+  // Registers the answer to the next run dialog. While that dialog is up, its design is noted
+  // in askedFor; a null there afterwards means that no dialog was shown.
+  void answerNextDialog(Ui::ModalResult result) {
+    askedFor = nullptr;
+    whenShown(*ReportPrepareForm, [this] { askedFor = ReportPrepareForm->fDesign; }, result);
+  }
+  IterReportDesign* askedFor = nullptr;
+};
 
 // Takes the place of the real viewer and only counts its calls, so a test can tell whether a
 // report got as far as being shown.
@@ -29,16 +38,24 @@
 TEST_F(mainwindow_report_commands, AnItemRunsTheDesignAtItsTagACancelShowsNothing) {
   // The tag is an index into the list of designs. The fixture has three, so 3 is the first tag
   // past the end; it and a negative tag give null.
-  ASSERT_EQ(tableReportDesignAt(0), designs()->at(0));
+  ASSERT_EQ(designs()->size(), 3u);
   EXPECT_EQ(tableReportDesignAt(3), nullptr);
   EXPECT_EQ(tableReportDesignAt(-1), nullptr);
   CountingViewer viewer;
   // An answer is registered before each run, since each run shows the dialog once more.
-  whenShown(*ReportPrepareForm, {}, Ui::ModalResult::Cancel);
-  EXPECT_FALSE(prepareAndRunTableReport(tableReportDesignAt(0), viewer));
+  for (int tag = 0; tag < 3; ++tag) {
+    SCOPED_TRACE(tag);
+    IterReportDesign* design = tableReportDesignAt(tag);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design, designs()->at(tag));
+    answerNextDialog(Ui::ModalResult::Cancel);
+    EXPECT_FALSE(prepareAndRunTableReport(design, viewer));
+    EXPECT_EQ(askedFor, design);
+  }
   EXPECT_EQ(viewer.shown, 0);
-  whenShown(*ReportPrepareForm, {}, Ui::ModalResult::Ok);
+  answerNextDialog(Ui::ModalResult::Ok);
   EXPECT_TRUE(prepareAndRunTableReport(tableReportDesignAt(0), viewer));
+  EXPECT_EQ(askedFor, tableReportDesignAt(0));
   EXPECT_EQ(viewer.shown, 1);
 }
 
@@ -80,6 +97,36 @@
   EXPECT_NE(p.headerFont, nullptr);
 }
 
+TEST_F(mainwindow_report_commands, AnUntouchedDialogRestrictsNothing) {
+  for (std::uint32_t i = 0; i < designs()->size(); ++i) {
+    SCOPED_TRACE(i);
+    answerNextDialog(Ui::ModalResult::Ok);
+    ASSERT_EQ(ReportPrepareForm->execute(designs()->at(i)), 1);
+    PreparedRun run;
+    ReportPrepareForm->fillRun(run);
+    const ReportParams& p = run.params;
+    EXPECT_TRUE(p.manualProjects->empty());
+    EXPECT_TRUE(p.manualAccounts->empty());
+    EXPECT_TRUE(p.manualOrgStructs->empty());
+    EXPECT_TRUE(p.filter.empty());
+    EXPECT_EQ(p.timeFrame, designs()->at(i)->timeFrame());
+  }
+}
+
+TEST_F(mainwindow_report_commands, TheHeaderAlignmentFollowsTheCheckedButton) {
+  TReportPrepareForm& form = *ReportPrepareForm;
+  // In the order of the alignment codes: 0 left, 1 centre, 2 right.
+  Ui::TRadioButton* const buttons[] = {form.LeftTBtn, form.CenterTBtn, form.RightTBtn};
+  for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE(code);
+    whenShown(form, [&] { buttons[code]->setChecked(true); }, Ui::ModalResult::Ok);
+    ASSERT_EQ(form.execute(f.effortByWeek), 1);
+    PreparedRun run;
+    form.fillRun(run);
+    EXPECT_EQ(run.params.headerAlignment, code);
+  }
+}
+
 TEST_F(mainwindow_report_commands, TheCustomTableReportDesignIsMadeOnce) {
   ASSERT_EQ(root->reportDesign(), nullptr);
   // The first call makes the design and the second must return the same pointer. It is not added
@@ -87,6 +134,10 @@
   IterReportDesign* first = customTableReportDesign(*root);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(customTableReportDesign(*root), first);
+  // It is kept as the profile's own design, in the list's group but out of the menu's reach.
+  EXPECT_EQ(root->reportDesign(), first);
+  EXPECT_EQ(first->groupId(), designs()->groupId());
+  EXPECT_EQ(tableReportDesignAt(3), nullptr);
   EXPECT_EQ(designs()->size(), 3u);
 }
 
